The playback rule tables check only samples of their inputs, so a wrong answer for a value they skip would pass. Speed code 40, the code chosen for step 0, steps such as -4 in the step display, switches of side such as command 2 after command 3, and local speeds 2 to 5 are not tried. Unknown commands are only checked for being unknown. Please fill these gaps, and also check that the five playback buttons give no command on the live display, with remote playback off or without a local player, and that 344 and 345 never give one.

These tests describe the playback rules as tables, and the tables are mostly built from samples. That is fine for showing a rule, but a sample only protects the values it contains. The inputs here are small integers and flags, so most of the missing values can be covered cheaply. My aim is to fill the gaps where the expected answer already follows from the stated rules, without touching the rules themselves.

The speed code test tries 0, 3, 17 and 63 as codes outside the range 4 to 16. The code occupies bits 0 to 5 of the command word, so there are only 64 possible values, and walking all of them is simple. Take code 40 as an example. Today no check asks about it, so an implementation that answered 30 would still pass. With the sweep, SpeedStepOf(40) has to be 0.

The round trip in the same test has a subtler weakness. It skips step 0, and simply letting step 0 in would not be enough. If SpeedCodeOf(0) returned 0 instead of 10, SpeedStepOf(0) would still give step 0, and the round trip would look correct. The header promises 10 for step 0, so I want to compare the code itself with step + 10 and keep the round trip next to it. For step 3 that means code 13, and for step 0 it means code 10. The comment above the test says that the loop covers nonzero steps, so it has to change as well.

PlayStepShown has eight rows, and the only step mode row uses step 3. The rule for step mode is that it shows 0 whatever the step, and a single positive step is thin evidence for that. PlayStepShown(-4, true) is not tried today and neither is PlayStepShown(-4, false); the expected answers are 0 and -3. A loop from -6 to 6 in both modes states the rule directly. I keep the existing rows, because literal expected values are a useful counterweight to a loop that computes its expectation.

In the direction table, commands 1 and 2 go backward, while 3 and 7 go forward. That makes eight ways to switch sides, and the table holds four of them: 1 after 3, 2 after 7, 3 after 1 and 7 after 2. The missing four are 1 after 7, 2 after 3, 3 after 2 and 7 after 1. Each of them should give the direction of the new command and a new segment. For command 2 after 3, the expected result is kResumeBackward with newSegment true.

I stop at the switches of side here. Other pairs, such as 1 after 2 or a command that follows a pause, are less clear from the stated rules, especially on whether a new segment starts. Guessing an expectation there would only write my assumption into a test, so I leave those pairs alone.

For unknown commands, the present loop asks PlanControl about 0, 5, 6 and 8 with paused false and looks only at known. A plan that is not known but still carries messages would pass. The header describes known as marking a command that does something, so an unknown one should have an empty sends list, leave newState at -1 and leave the three looks at -1. The paused flag selects different plans for some known commands, so I run the unknown codes with both values of it. For command 5 while paused, nothing is checked today, and afterwards all six of these answers are. I leave out the remaining flags of the plan, since the looks, the state and the messages are what matters most to a caller.

The button table tries 340, 342 and 346 on the live display, which leaves out 341 and 343. Two more rows complete the five. It also has 344 during remote playback, and I add 345 beside it, plus both buttons with a local player in state 4. Only 340 to 343 and 346 are command buttons, so the answer in all these rows is 0.

The cases with nothing playing need more than a few rows. With remote playback off, the facts may still hold a step mode and a last command from earlier, and these must not bring a button back to life. Five buttons, five last commands and two step modes make fifty combinations, so a nested loop reads better than rows. One of them is button 346 with step mode on and last command 7. The same facts with playback running should make it step forward, which is why this combination is worth asking about; with remoteOn false it must give 0.

The local display gets the same treatment. The five buttons are tried with each state code the local player uses, 1, 2, 3, 4, 7, 10 and 11, while localPlayer is false. I build both sets of facts with the existing helpers and then clear a single flag. This way the loop shows that the flag alone is what disables the buttons, and a failure message names the button and the leftover values.

The local speed table holds only the ends of each range: speeds 1 and 6 in state 3, and speeds -2 and -6 in state 2. The rule is that a forward speed is marked as it is and a backward speed is marked one higher. Seven rows fill in 2 to 5 and -3 to -5, so LocalSpeedMark(2, -4) now has to be -3. A mapping that treated only the ends correctly would pass today and fail then. Rows suit this better than a loop, because there are few values and the test already consists of a table.

None of this needs a new include or helper, and the existing checks all stay. The point to be careful about is that each expectation must come from a documented rule and not from what seems convenient. That is also why the loops print the step, command, button or state they are on: a failure in a sweep is only useful when it says which input broke the rule.

@@ -10,15 +10,21 @@
 namespace {
 
 // Speed codes 4 through 16 map to steps -6 through 6, with code 10 as step 0, so code 13 gives 13
-// - 10 = 3. Codes outside that range (0, 3, 17, 63) give step 0. The loop then checks that
-// SpeedCodeOf undoes SpeedStepOf for every nonzero step.
+// - 10 = 3. The other codes of the six-bit field, 0 to 3 and 17 to 63, give step 0. The last loop
+// checks the exact code SpeedCodeOf gives for each step, with 10 for step 0, and that SpeedStepOf
+// turns it back into the step.
 TEST(PlayRules, SpeedCodeToStep) {
   const std::pair<int, int> table[] = {{4, -6}, {5, -5}, {6, -4}, {7, -3}, {8, -2}, {9, -1}, {10, 0},
                                        {11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {16, 6}, {0, 0},
                                        {3, 0},  {17, 0}, {63, 0}};
   for (auto [code, step] : table) EXPECT_EQ(SpeedStepOf(code), step) << code;
-  for (int step = -6; step <= 6; ++step)
-    if (step != 0) EXPECT_EQ(SpeedStepOf(SpeedCodeOf(step)), step) << step;
+  for (int code = 0; code < 64; ++code)
+    if (code < 4 || code > 16) EXPECT_EQ(SpeedStepOf(code), 0) << code;
+  // The round trip alone would not notice a wrong code for step 0, since many codes give step 0.
+  for (int step = -6; step <= 6; ++step) {
+    EXPECT_EQ(SpeedCodeOf(step), step + 10) << step;
+    EXPECT_EQ(SpeedStepOf(SpeedCodeOf(step)), step) << step;
+  }
 }
 
 // Step mode shows 0 whatever the step. Otherwise a positive step is shown as it is and a negative
@@ -32,6 +38,11 @@
   const Case cases[] = {{3, true, 0}, {0, false, 0}, {-2, false, -1}, {3, false, 3},
                         {1, false, 1}, {-1, false, 0}, {-6, false, -5}, {6, false, 6}};
   for (const Case& c : cases) EXPECT_EQ(PlayStepShown(c.step, c.stepMode), c.shown) << c.step << c.stepMode;
+  // The same rule over all the steps, in both modes.
+  for (int step = -6; step <= 6; ++step) {
+    EXPECT_EQ(PlayStepShown(step, true), 0) << step;
+    EXPECT_EQ(PlayStepShown(step, false), step < 0 ? step + 1 : step) << step;
+  }
 }
 
 // The forward delays are the 4096 ms gap divided by 1, 2, 4, 16, 64 and 256 for steps 1 to 6, so
@@ -114,7 +125,10 @@
   };
   const Case cases[] = {{1, 3, kResumeBackward, true}, {2, 7, kResumeBackward, true}, {2, 2, kResumeSame, true},
                         {3, 1, kResumeForward, true},  {7, 2, kResumeForward, true},  {3, 3, kResumeSame, false},
-                        {7, 7, kResumeSame, false},    {4, 3, kResumeSame, false}};
+                        {7, 7, kResumeSame, false},    {4, 3, kResumeSame, false},
+                        // The other four switches of side.
+                        {1, 7, kResumeBackward, true}, {2, 3, kResumeBackward, true},
+                        {3, 2, kResumeForward, true},  {7, 1, kResumeForward, true}};
   for (const Case& c : cases) {
     const DirectionChange d = DirectionFor(c.command, c.last);
     EXPECT_EQ(d.direction, c.direction) << c.command << "/" << c.last;
@@ -159,7 +173,19 @@
   EXPECT_EQ(PlanControl(4, false).lookPause, 1);
   EXPECT_EQ(PlanControl(3, false).lookForward, 1);
   EXPECT_EQ(PlanControl(2, true).lookBackward, 1);
-  for (int other : {0, 5, 6, 8}) EXPECT_FALSE(PlanControl(other, false).known) << other;
+  // An unknown command does nothing, paused or not: no message, no new state, no look changed.
+  for (int other : {0, 5, 6, 8}) {
+    for (bool paused : {false, true}) {
+      const ControlPlan p = PlanControl(other, paused);
+      SCOPED_TRACE(testing::Message() << other << (paused ? " paused" : ""));
+      EXPECT_FALSE(p.known);
+      EXPECT_TRUE(p.sends.empty());
+      EXPECT_EQ(p.newState, -1);
+      EXPECT_EQ(p.lookBackward, -1);
+      EXPECT_EQ(p.lookForward, -1);
+      EXPECT_EQ(p.lookPause, -1);
+    }
+  }
 }
 
 // Display mode 2 is remote play, 3 is a local player and 1 is live. Buttons 340 to 346 map to
@@ -214,12 +240,34 @@
       {340, live, 0},
       {342, live, 0},
       {346, live, 0},
+      {341, live, 0},
+      {343, live, 0},
+      // No command buttons, with playback running.
       {344, remote(false, 3), 0},
+      {345, remote(false, 3), 0},
+      {344, local(4), 0},
+      {345, local(4), 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlayButtonCommand(c.button, c.f), c.command)
         << c.button << " mode " << c.f.displayMode << " step " << c.f.stepMode << " last " << c.f.playMode
         << " local " << c.f.localState;
+  // With remote playback off or without a local player the buttons give 0, whatever step mode,
+  // last command or player state is left over.
+  for (int button : {340, 341, 342, 343, 346}) {
+    for (int last : {1, 2, 3, 4, 7}) {
+      for (bool step : {false, true}) {
+        PlayButtonFacts off = remote(step, last);
+        off.remoteOn = false;
+        EXPECT_EQ(PlayButtonCommand(button, off), 0) << button << " off, step " << step << " last " << last;
+      }
+    }
+    for (int state : {1, 2, 3, 4, 7, 10, 11}) {
+      PlayButtonFacts noPlayer = local(state);
+      noPlayer.localPlayer = false;
+      EXPECT_EQ(PlayButtonCommand(button, noPlayer), 0) << button << " no player, state " << state;
+    }
+  }
 }
 
 // Codes 1 and 7 leave every look at -1 and repaint, and the unknown codes 5 and 0 also leave -1
@@ -260,6 +308,9 @@
   };
   const Case cases[] = {
       {3, 1, 1},   {3, 6, 6},   {3, 0, 0},   {3, 7, 0},   {2, -2, -1}, {2, -6, -5},
+      // The speeds between the ends.
+      {3, 2, 2},   {3, 3, 3},   {3, 4, 4},   {3, 5, 5},
+      {2, -3, -2}, {2, -4, -3}, {2, -5, -4},
       {4, 7, 0},   {4, 0, 0},   {7, 0, 0},   {1, 0, 0},   {10, 10, 10}, {11, 11, 11},
   };
   for (const Case& c : cases)
